The window tests rest on a few helpers that read the X server: the frame check, the lookup of an atom in a property, the wait for drawn buttons and the wait for an activation request. Only the frame check is itself tried on a planted fault, and only for a close box and resizing. If another helper, or another part of the frame check, stopped noticing what it is for, the suite could stay green. Please have the suite show that these helpers accept a good window and reject a faulty one, without needing the program. The existing checks must stay as they are.

The window tests judge the program through helpers that look at the X server from outside. A helper like that can go wrong quietly. If the frame check tested the wrong bit, it would report no problem, and no problem is exactly what a test of a good window hopes for. The helpers therefore need trials of their own, on windows whose state is known.

One such trial is already there. The test AFrameWithACloseBoxOrResizingIsFound plants a window of this process with a close box and a resizable frame, and its comment says that this window fails the frame check. It covers two faults. The constants beside the check name more than that: functionMinimise, functionMaximise, functionMove, and separate decoration bits for the resize handles, minimise and maximise. Nothing in that test's name or comment speaks of those.

The other three helpers have no trial at all. hasAtomInProperty, waitForButtons and waitForActivationRequest are used on the real program, where the expected answer is true. A version that always returned true would satisfy those uses, so the missing half is mainly the negative one: the helper has to say no when the thing is absent.

Take a window whose hints are flags 3, functions 12 (move and minimise) and decorations 0. Today no test hands these values to frameProblems. If functionMinimise were mistyped as 1 instead of 8, the check would miss the minimise box and the existing planted window would still be caught for its close box. With the new cases, the same values must give exactly "minimise or maximise", so that typing error fails at once.

I could extend the existing trial and plant more toolkit windows with other buttons. I prefer not to, because the toolkit decides which bits it writes. It would probably set a function bit and its decoration bit together, and then a check that looked at only one of them would still pass. Writing the property by hand lets each bit stand alone, so resizing is tried once through functionResize and once through decorationResizeHandles, and minimise and maximise likewise.

For that I want a small bare window of this process, PlantedWindow, made with Xlib directly on a connection of its own. It is override-redirect, so a window manager, if one ever runs, leaves it alone, and it has a white background and no properties from the toolkit. Closing the connection makes the server destroy the window, so a test that stops early at a failed assertion leaves nothing behind.

The hint constants now sit inside frameProblems, where a test cannot use them. I move them to the surrounding anonymous namespace with the same names and values. The alternative is to write bare numbers such as 4 and 0x20 in the cases, which would be hard to read. The cost is that a wrong shared constant would be wrong on both sides. My mistyping example shows where this still bites: with functionMinimise at 1, the case would plant 1 and find it again. So the cases must carry the minimise bit as a literal if they are to catch that error.

That settles how I write the table. The expected layout is the published Motif one, so the cases spell the bits as numbers and a comment above them names each one. The constants then have no reason to leave frameProblems by themselves, but grouping them at namespace scope still serves the tests in one place: the constants get a comment stating which word of the property each group belongs to, and the table can refer the reader to them. The functions word and the decorations word use different values for the same idea, 8 against 0x20 for minimise, and that is easy to confuse without such a note.

The table starts with a window that has no hints, which must give "no _MOTIF_WM_HINTS", and then a frame that allows moving alone, which must give the empty text. Each later case differs from that good frame in one respect and expects exactly one problem. Comparing the whole text instead of using contains also shows that a fault does not trigger a second, unrelated complaint. For example, flags 3, functions 0 and decorations 0 must give "no moving" and nothing more.

The hints can also be incomplete. Flags of 1 or 2 set only one of the two words, and a property of two values has no decorations word at all. The condition on count below 3 and on both flag bits treats these as leaving the frame to the window manager, so all three cases expect that one text. In the short case functions is 4, so moving is still allowed and no second problem joins in.

For the atom lookup I plant _NET_WM_STATE in stages. Without the property the answer must be false, with _NET_WM_STATE_HIDDEN alone it must still be false, and with HIDDEN followed by ABOVE it must be true, which also shows that the search goes past the first entry. Finally the same atom is stored under the type XA_CARDINAL, and the answer must be false again, because the helper probably asks the server for XA_ATOM values only and then receives none.

The button wait probably looks at a strip near the lower right corner, scaled with the display. My window is 420 by 170 in the program's units. I first paint a dark bar near the top, as a heading would be, and expect the wait to time out after 200 ms. Then I paint a dark patch at 250, 132, of 60 by 10, and expect success. The positive half matters for the negative one as well, since an unreadable window would also time out, and only the later success shows that the pixels really were read.

For the activation wait, two planted windows share the root. The second one asks for activation first, and the wait for the first window must time out. Then the first window asks, and the wait must succeed. The request goes to the root window with the substructure masks, as a client sends it to a window manager, and the waiting connection selects SubstructureNotifyMask before anything is sent, so the event cannot be lost.

None of this starts the program, so the new tests cost two short timeouts of 200 ms and otherwise only a few round trips to the server. They also hold in a run against the Windows build, because the planted windows belong to this process and do not depend on windowManagerHintsVisible. The existing tests keep their assertions, and frameProblems computes the same result from the same values. The one new header is vector, for the property values.

@@ -6,6 +6,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 using namespace kmx;
 
@@ -53,6 +55,12 @@
     XFree (data);
     return found;
 }
+
+// The bits of _MOTIF_WM_HINTS, by the word of the property they belong to:
+// flags, functions, decorations. The last two number the same idea differently.
+constexpr unsigned long hintsFunctions = 1, hintsDecorations = 2;
+constexpr unsigned long functionResize = 2, functionMove = 4, functionMinimise = 8, functionMaximise = 16, functionClose = 32;
+constexpr unsigned long decorationResizeHandles = 4, decorationMinimise = 0x20, decorationMaximise = 0x40;
 
 // What lets a person close or resize the window from its frame; empty
 // when nothing does. The frame is the window manager's, drawn from the
@@ -77,9 +85,6 @@
         hints[i] = reinterpret_cast<const unsigned long*> (data)[i];
     XFree (data);
 
-    constexpr unsigned long hintsFunctions = 1, hintsDecorations = 2;
-    constexpr unsigned long functionResize = 2, functionMove = 4, functionMinimise = 8, functionMaximise = 16, functionClose = 32;
-    constexpr unsigned long decorationResizeHandles = 4, decorationMinimise = 0x20, decorationMaximise = 0x40;
     const auto flags = hints[0], functions = hints[1], decorations = hints[2];
     juce::StringArray problems;
 
@@ -126,6 +131,65 @@
 
     return false;
 }
+
+// A bare white window of this process, on a connection of its own, holding
+// only what a test plants on it: the checks themselves are tried on it.
+struct PlantedWindow
+{
+    PlantedWindow (int width, int height)
+    {
+        if (dpy == nullptr)
+            return;
+
+        const auto white = WhitePixel (dpy, DefaultScreen (dpy));
+        w = XCreateSimpleWindow (dpy, DefaultRootWindow (dpy), 0, 0, (unsigned int) width, (unsigned int) height, 0, white, white);
+
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;   // a window manager leaves it alone
+        XChangeWindowAttributes (dpy, w, CWOverrideRedirect, &attributes);
+        XMapRaised (dpy, w);
+        XSync (dpy, False);
+    }
+
+    // The server destroys the window with its connection.
+    ~PlantedWindow()
+    {
+        if (dpy != nullptr)
+            XCloseDisplay (dpy);
+    }
+
+    void setProperty (const char* name, Atom type, const std::vector<unsigned long>& values)
+    {
+        XChangeProperty (dpy, w, XInternAtom (dpy, name, False), type, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (values.data()), (int) values.size());
+        XSync (dpy, False);
+    }
+
+    void fillBlack (int x, int y, int width, int height)
+    {
+        const auto gc = DefaultGC (dpy, DefaultScreen (dpy));
+        XSetForeground (dpy, gc, BlackPixel (dpy, DefaultScreen (dpy)));
+        XFillRectangle (dpy, w, gc, x, y, (unsigned int) width, (unsigned int) height);
+        XSync (dpy, False);
+    }
+
+    // Asks the window manager, through the root window, to activate this one.
+    void requestActivation()
+    {
+        XEvent ev {};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom (dpy, "_NET_ACTIVE_WINDOW", False);
+        ev.xclient.format = 32;
+        XSendEvent (dpy, DefaultRootWindow (dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+        XSync (dpy, False);
+    }
+
+    ::Display* const dpy = XOpenDisplay (nullptr);
+    ::Window w = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PlantedWindow)
+};
 
 // Waits for a _NET_ACTIVE_WINDOW request for the window: what a program
 // sends the window manager to be raised and activated.
@@ -209,6 +273,22 @@
     EXPECT_EQ (exitCode, 0);
 }
 
+// The wait for the buttons itself: something dark near the top of the
+// window is no button, something dark at the lower right is.
+TEST (Window, ButtonsAreSeenOnlyAtTheLowerRight)
+{
+    const auto scale = testsupport::displayScale();
+    const auto pixels = [&] (int length) { return juce::roundToInt ((float) length * scale); };
+    PlantedWindow planted (pixels (420), pixels (170));
+    ASSERT_NE (planted.dpy, nullptr);
+
+    planted.fillBlack (pixels (20), pixels (20), pixels (380), pixels (40));
+    EXPECT_FALSE (waitForButtons (planted.dpy, planted.w, 200));
+
+    planted.fillBlack (pixels (250), pixels (132), pixels (60), pixels (10));
+    EXPECT_TRUE (waitForButtons (planted.dpy, planted.w, 5000));
+}
+
 // The frame check itself: a window of this process with a close box and a
 // resizable frame fails it.
 TEST (Window, AFrameWithACloseBoxOrResizingIsFound)
@@ -240,6 +320,60 @@
     XCloseDisplay (dpy);
 }
 
+// The same check on hints written by hand: a frame that allows moving alone
+// passes, and each fault is named without another. The bits are numbers
+// here, so that a wrong constant in the check does not go unseen:
+// functions 2 resize, 4 move, 8 minimise, 16 maximise, 32 close;
+// decorations 4 resize handles, 0x20 minimise, 0x40 maximise.
+TEST (Window, EachFrameProblemIsNamedAlone)
+{
+    PlantedWindow planted (200, 100);
+    ASSERT_NE (planted.dpy, nullptr);
+    EXPECT_EQ (frameProblems (planted.dpy, planted.w), juce::String ("no _MOTIF_WM_HINTS"));
+
+    struct Case { std::vector<unsigned long> hints; const char* problems; };
+    const Case cases[] = {
+        { { 3, 4, 0 }, "" },
+        { { 3, 4 | 32, 0 }, "a close box" },
+        { { 3, 4 | 2, 0 }, "resizing" },
+        { { 3, 4, 4 }, "resizing" },
+        { { 3, 4 | 8, 0 }, "minimise or maximise" },
+        { { 3, 4 | 16, 0 }, "minimise or maximise" },
+        { { 3, 4, 0x20 }, "minimise or maximise" },
+        { { 3, 4, 0x40 }, "minimise or maximise" },
+        { { 3, 0, 0 }, "no moving" },
+        { { 1, 4, 0 }, "the hints leave the frame to the window manager" },
+        { { 2, 4, 0 }, "the hints leave the frame to the window manager" },
+        { { 3, 4 }, "the hints leave the frame to the window manager" }
+    };
+
+    for (const auto& c : cases)
+    {
+        planted.setProperty ("_MOTIF_WM_HINTS", XA_CARDINAL, c.hints);
+        EXPECT_EQ (frameProblems (planted.dpy, planted.w), juce::String (c.problems))
+            << "flags " << c.hints[0] << ", functions " << c.hints[1];
+    }
+}
+
+// The lookup of an atom itself, with the property missing, without the
+// atom, with it in second place, and of another type.
+TEST (Window, AnAtomIsFoundOnlyWhereItIsListed)
+{
+    PlantedWindow planted (200, 100);
+    ASSERT_NE (planted.dpy, nullptr);
+    const Atom above = XInternAtom (planted.dpy, "_NET_WM_STATE_ABOVE", False);
+    const Atom hidden = XInternAtom (planted.dpy, "_NET_WM_STATE_HIDDEN", False);
+    const auto isAbove = [&] { return hasAtomInProperty (planted.dpy, planted.w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); };
+
+    EXPECT_FALSE (isAbove());
+    planted.setProperty ("_NET_WM_STATE", XA_ATOM, { hidden });
+    EXPECT_FALSE (isAbove());
+    planted.setProperty ("_NET_WM_STATE", XA_ATOM, { hidden, above });
+    EXPECT_TRUE (isAbove());
+    planted.setProperty ("_NET_WM_STATE", XA_CARDINAL, { above });
+    EXPECT_FALSE (isAbove());
+}
+
 TEST (Window, SecondStartExitsAtOnceAndRaisesTheFirst)
 {
     const auto title = expectedTitle();
@@ -266,3 +400,21 @@
     EXPECT_TRUE (first.isRunning());
     EXPECT_EQ (testsupport::findWindowByName (first.display(), title), w) << "the second start showed a window";
 }
+
+// The wait for the activation request itself: a request for another window
+// does not count.
+TEST (Window, AnActivationRequestCountsForItsOwnWindowAlone)
+{
+    PlantedWindow planted (200, 100), other (200, 100);
+    ASSERT_NE (planted.dpy, nullptr);
+    ASSERT_NE (other.dpy, nullptr);
+
+    XSelectInput (planted.dpy, DefaultRootWindow (planted.dpy), SubstructureNotifyMask);
+    XSync (planted.dpy, False);
+
+    other.requestActivation();
+    EXPECT_FALSE (waitForActivationRequest (planted.dpy, planted.w, 200));
+
+    planted.requestActivation();
+    EXPECT_TRUE (waitForActivationRequest (planted.dpy, planted.w, 5000));
+}
